The framing of the player's chopper goes stale after camera setup. The follow view's distance is worked out from the screen size when a chopper is generated. If the window is resized or turned after that, the next switch to the player's view still uses the old distance, and a wide chopper can leave the screen. Generating a chopper again also enters the player a second time in the build view's group, so the old radius still counts. The player's view should suit the current screen whenever it is switched on, and a regenerated chopper should replace its earlier framing. A screen without area must not disturb the distance.

FitFollowDistance stretches the authored follow offset so that the chopper's framing circle fits the narrow side of the screen. It reads Screen::Width() and Screen::Height() at the moment it is called, and its call stands in the ChopperGenerated case. The result is therefore a snapshot of the screen as it was when the chopper was generated.

The player's view is used much later than that. The rig switches to it when a phase ends, and by then the window may have another shape. CharacterCore builds its chopper in Start, so in a normal level the event probably comes once and nothing repeats the calculation. The build and battle views are less exposed, because VirtualCamera::UpdateState takes the aspect as an argument on each update and a framed group is fitted from it. A FollowOffset body only adds a fixed offset.

Take an authored offset of (0, 0, -10), whose length is 10, and suppose FramingDistance returns 8 for the chopper in a wide window. The factor is max(1, 0.8), so the offset stays at -10. The window then becomes narrow and the needed distance rises to 15. Under the present lines the view comes on at -10 and the wing is cut off. With a new fit at the switch, the factor is 1.5 and the offset becomes -15.

The reverse order is wrong too, though less visibly. A chopper generated in the narrow window leaves the offset at -15, and after widening it stays there although 8 would be enough. A new fit starts from the authored vector and gives -10 again. This works only because _playerCamAuthoredOffset is saved in Awake before any fitting; scaling the current offset instead would never let the camera come back in.

The second fault is in the same event case. AddMember on a TargetGroup appends a target even if it is already present, and the case calls it on every ChopperGenerated. The comment in Awake explicitly provides for a new chopper after an earlier one, and the follow distance handles that correctly, but the build group does not. It keeps the entry with the previous chopper's radius beside the new one.

Suppose the first chopper has radius 6 and the next has radius 4. The group then holds the same transform with 6 and with 4, and because its sphere must contain every member's own sphere, the build view still frames 6. The double entry also shifts the centre. With the player at x = 0 and another member of weight 1 at x = 9, the weighted average is 4.5 with one player entry and 3 with two. Replacing the earlier entry gives radius 4 for the player and puts the centre back at 4.5.

I want the new fit inside SetActiveCamera rather than in the handling of individual events. SetActiveCamera is public and takes any camera, so a caller that passes PlayerCam() gets the same treatment as the rig's own switch. The condition is that cam is not null and equals _playerCam; the other views leave the offset alone. The fit comes before the objects are switched, because a camera that has just become live snaps to its pose, and that pose should already use the new distance.

Fitting on every frame would also follow a resize while the player's view is live. That needs an Update override, which CameraRigController does not declare, and the view is only up for the stretch after a phase ends. I keep to the moment of the switch, so a resize during that stretch takes effect at the next switch to the player's view.

Fitting more often makes the guard in FitFollowDistance more important. At present it rejects a height of 0 but not a width of 0. With width 0 the aspect is 0 and the narrower view angle collapses, so FramingDistance probably returns something that is not finite, and multiplying the offset by that would ruin it. I move the aspect into ScreenAspect, which returns 0 when either side is 0 or less, and the fit leaves the camera's offset as it is in that case. The next switch with a real screen size corrects it.

Both callers need the same checks: a camera, a player and a chopper. FitPlayerView does these once and then calls FitFollowDistance. SetActiveCamera may well be asked for the player's view before a chopper exists, and then FitPlayerView returns without touching the offset. The ChopperGenerated case has already left by its break when the player or the chopper is missing, so it only relies on the camera check.

For the build group I do not want to clear all members, because the scene may have authored some of its own, such as whatever the chopper is built on. FrameInGroup removes one entry for the given transform, searching from the end. Members are appended, so the rig's own entry stands after the authored ones. RemoveMember would be shorter, but it takes the first match, which could be an authored entry for the player.

The removal must also not happen on the first generation, since any entry for the player at that point did not come from the rig. _camerasSetUp already tells the two cases apart: it is false until the first successful pass and is set just after the group is filled. Passing it as replaceLast keeps the first pass exactly as it is now, a plain append with weight 1 and the chopper's radius. The flag is still set before SuccessCameraInit is raised.

Some comments need to change with this. The one on the factor says that the camera only moves back, which holds against the authored offset but not against the previous fit. The comment in Awake speaks only of new choppers, and the file comment should say when the player's view is fitted. Signatures, blend times and the choice of the live camera stay as they are, so callers of SetActiveCamera notice only that the player camera's offset may be recalculated. Code that sets that offset by hand would have it overwritten at the switch; I know of none, but that is worth checking.

Tests should generate a chopper at one screen size, call Screen::SetSize with another, switch to PlayerCam() and compare the offset with the one FramingDistance implies, once narrower and once wider. Another should set the width to 0, switch, and expect the offset unchanged. For the group, raising ChopperGenerated twice should leave MemberCount() where it was after the first time, with the last member carrying the current radius. An authored entry for the player should survive both events.

@@ -3,7 +3,9 @@
  * brain to blend between them. Awake picks the working set; the chopper events then find the
  * characters and aim the cameras, and the phase events switch views. The battle group is rebuilt
  * from the stored player and enemy at each phase start, so both have to be generated before that
- * event to be framed.
+ * event to be framed. The player's view is fitted to its chopper and the screen when the chopper is
+ * generated, and again each time SetActiveCamera chooses that view, because its follow offset does
+ * not adapt to a change of screen by itself as the group views do.
  */
 #include "game/camera/CameraRigController.h"
 
@@ -21,6 +23,25 @@
 
 void SetCameraObjectActive(engine::VirtualCamera* cam, bool active) {
     if (cam != nullptr) cam->GetGameObject().SetActive(active);
+}
+
+// World units around the chopper that must stay in view.
+float FramingRadius(const Chopper& chopper) {
+    return static_cast<float>(chopper.CameraTargetGroupRadius());
+}
+
+// Adds `target` to the group. A group appends a target even when it already holds it, so with
+// `replaceLast` the newest entry for that target is taken out first. The search runs from the end
+// because entries authored in the scene stand before those added at run time.
+void FrameInGroup(engine::TargetGroup& group, engine::Transform& target, float radius, bool replaceLast) {
+    if (replaceLast) {
+        for (int i = group.MemberCount() - 1; i >= 0; --i) {
+            if (group.Member(i)._target.Get() != &target) continue;
+            group.RemoveMemberAt(i);
+            break;
+        }
+    }
+    group.AddMember(target, 1.0f, radius);
 }
 
 // The camera sits on the cockpit so it follows the chopper, not the body it hangs from.
@@ -33,21 +54,37 @@
     cam->SetLookAt(&cockpit);
 }
 
+// The screen's width over its height, or 0 while the screen has no area.
+float ScreenAspect() {
+    const int width = engine::Screen::Width();
+    const int height = engine::Screen::Height();
+    if (width <= 0 || height <= 0) return 0.0f;
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
 // The follow view keeps its authored direction but stands back far enough for the
 // chopper's framing circle to fit the screen's narrow side, as the group views do: up close
 // a wide chopper's wing left the screen on the flight into the next phase and the rebuild.
 void FitFollowDistance(engine::VirtualCamera& cam, const engine::Vector3& authoredOffset, float radius) {
     const float authored = glm::length(authoredOffset);
-    // A zero offset has no direction to stretch and would divide by zero below, as would a screen
-    // height of 0.
-    if (authored <= 0.0f || engine::Screen::Height() <= 0) return;
-    const float aspect =
-        static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height());
+    const float aspect = ScreenAspect();
+    // A zero offset has no direction to stretch and would divide by zero below. A screen without
+    // area has no narrow side to fit, so the camera keeps the offset it has.
+    if (authored <= 0.0f || aspect <= 0.0f) return;
     const float needed = engine::VirtualCamera::FramingDistance(
         radius, CameraRigController::FOLLOW_FRAMING_SHARE, cam.FieldOfView(), aspect);
-    // The factor never drops below 1, so the camera only moves back. With an authored length of
-    // 10, a needed distance of 15 scales the offset by 1.5, while a needed 8 leaves it at 10.
+    // The factor never drops below 1, so the camera never stands closer than authored, though it may
+    // come closer than an earlier fit put it. With an authored length of 10, a needed distance of 15
+    // scales the offset by 1.5, while a needed 8 leaves it at 10.
     cam.SetFollowOffset(authoredOffset * std::max(1.0f, needed / authored));
+}
+
+// Fits the player's view to the chopper the player has now and the screen as it is now. Until there
+// is a chopper the camera keeps its offset.
+void FitPlayerView(engine::VirtualCamera* cam, const engine::Vector3& authoredOffset,
+                   const CharacterCore* player) {
+    if (cam == nullptr || player == nullptr || player->Chopper() == nullptr) return;
+    FitFollowDistance(*cam, authoredOffset, FramingRadius(*player->Chopper()));
 }
 
 }  // namespace
@@ -83,8 +120,9 @@
     _battleCam = creative ? _battleCamCreative : _battleCamProd;
     _playerCam = creative ? _playerCamCreative : _playerCamProd;
     _enemyCam = creative ? _enemyCamCreative : _enemyCamProd;
-    // Kept from before any fitting, so each new chopper is fitted from the authored offset and not
-    // from one already stretched for an earlier chopper.
+    // Kept from before any fitting, so each fit starts from the authored offset and not from one
+    // already stretched for an earlier chopper or another screen size. That also lets the camera come
+    // back in when less distance is needed.
     if (_playerCam) _playerCamAuthoredOffset = _playerCam->FollowOffset();
     _impulseSource.Reset(GetGameObject().GetComponent<engine::ImpulseSource>());
     // A blend of zero seconds makes this a cut.
@@ -98,6 +136,10 @@
 void CameraRigController::SetActiveCamera(engine::VirtualCamera* cam, float transitionDuration) {
     // Set before the objects are switched, so the change of camera below uses this duration.
     if (_brain) _brain->SetDefaultBlend(engine::CameraBlendStyle::EaseInOut, transitionDuration);
+    // The screen may have changed shape since the chopper was generated. Fitted before the switch,
+    // because a camera that has just become live snaps to its pose.
+    if (cam != nullptr && cam == _playerCam.Get())
+        FitPlayerView(cam, _playerCamAuthoredOffset, _player.Get());
     // Matching is by pointer: a `cam` outside the working four, or null, switches all of them off.
     for (engine::VirtualCamera* working :
          {_buildPhaseCam.Get(), _battleCam.Get(), _playerCam.Get(), _enemyCam.Get()})
@@ -129,13 +171,13 @@
             // a player chopper.
             if (!_player || _player->Chopper() == nullptr) break;
             AimAt(_playerCam.Get(), _player->Chopper());
-            if (_playerCam)
-                FitFollowDistance(*_playerCam, _playerCamAuthoredOffset,
-                                  static_cast<float>(_player->Chopper()->CameraTargetGroupRadius()));
+            FitPlayerView(_playerCam.Get(), _playerCamAuthoredOffset, _player.Get());
             if (_buildPhaseCamTargetGroup) {
-                _buildPhaseCamTargetGroup->AddMember(
-                    _player->GetTransform(), 1.0f,
-                    static_cast<float>(_player->Chopper()->CameraTargetGroupRadius()));
+                // After a first setup the group holds the player with the earlier chopper's radius, and
+                // that entry is replaced. Before it, an entry for the player can only be an authored
+                // one, which stays.
+                FrameInGroup(*_buildPhaseCamTargetGroup, _player->GetTransform(),
+                             FramingRadius(*_player->Chopper()), _camerasSetUp);
             }
             // Set before the event is raised, so a listener that asks HasSetUpCameras already gets
             // true.
